In levels that hide their active objects, a cell whose activatable floor cannot be created ends up with neither ground nor its object: the plate is hidden or no piece is laid, and the level button or chest is missing. The object is also lost when the floor exists but cannot carry it. Such cells should keep solid ground and their object, so the room stays playable.

In BuildCells() the flag active is decided from the cell and levelData.hideActiveObjects alone, and everything after that trusts it. If GetTemplate() gives no name or Instantiate() returns null, activatableFloor stays null, yet hidePlate(at) still runs. In piece mode the active branch also keeps the cell away from PieceFor(), so no piece is noted. Further down, the active block skips BuildActivatableFloorWithObject() for a null floor and then continues, so BuildCell() is not reached either. One missing template therefore leaves a gap in the floor and removes the object, which is a level button or a chest.

The second loss is smaller. BuildActivatableFloorWithObject() returns null when it cannot put the object on the hatch, for example when the floor has no hatch_floor child. The caller ignores that result and continues, so the cell has a floor but no object. A missing button probably means that the room cannot be completed.

The cause is that active expresses what the level asks for, while the later branches need to know what was actually built. I clear active when no activatable floor came into being, and only then choose between hiding the plate and laying a piece. The cell then takes the same path as any other cell of its type, including PieceFor() with its angle. For the object, I let the loop continue early only when BuildActivatableFloorWithObject() returns one, and otherwise fall through to BuildCell(). Just moving hidePlate(at) under a null check would repair quad mode, but piece mode would still have a gap and the object would still be missing.

Take a chest at cell (3, 4) in quad mode with no template for ActivatableFloor. At present its plate is deactivated and no chest is built. With the change the plate stays, an error names cell (3, 4), and the chest is built there by BuildCell(). In piece mode the same cell currently adds nothing to _floorPieces, and afterwards it adds one entry. If the floor is created but lacks its hatch, the plate is still hidden, because the floor takes its place, and the chest now stands on the cell. When everything is created, activatableFloor is set, the plate is hidden and the object goes onto the hatch exactly as today.

The price is that a fallback object is in sight from the start instead of waiting on a hatch. I accept that, since it only happens when the floor is broken, and an early chest is better than none. If the object's own template is what fails, BuildCell() is tried as well and logs its own error, so two messages can appear for that cell. Whether RoomController handles an object without a hatch in such a level still has to be checked. A test should cover a missing floor template in both floor modes and a floor without hatch_floor, and should confirm that an intact activatable floor gets exactly one object.

@@ -159,10 +159,19 @@
             GameObject* activatableFloor = nullptr;
             if (active) {
                 auto floorType = _floorScan.puzzleRoom ? LevelObjectType::ActivatableFloorPuzzle : LevelObjectType::ActivatableFloor;
-                // Remains null if the type has no template or the instantiation fails, and the
-                // cell's object is then not built either.
+                // Remains null if the type has no template or the instantiation fails.
                 if (auto name = LevelObjects::GetTemplate(floorType); name && (activatableFloor = Instantiate(*name)))
                     PlaceOnCell(*activatableFloor, at);
+                if (!activatableFloor) {
+                    // Without its own floor the cell is treated as an ordinary one from here on: it
+                    // keeps its plate or gets a piece, and its object is built on the cell.
+                    Log::Error("No activatable floor for " + LevelObjectTypeName(type) + " at cell (" +
+                               std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
+                    active = false;
+                }
+            }
+
+            if (active) {
                 // The activatable floor takes the plate's place, so both must not show on one
                 // cell.
                 hidePlate(at);
@@ -177,12 +186,10 @@
 
             // A floor hole is the missing floor.
             if (type == LevelObjectType::None || type == LevelObjectType::FloorHole) continue;
-            // An active cell's object goes onto the hatch of its floor, so it must not be built a
-            // second time on the cell itself.
-            if (active) {
-                if (activatableFloor) BuildActivatableFloorWithObject(cell, *activatableFloor);
-                continue;
-            }
+            // An active cell's object goes onto the hatch of its floor, and must then not be built
+            // a second time on the cell itself. If the hatch did not take it, the object is built
+            // on the cell below: in sight from the start, but not missing from the room.
+            if (active && BuildActivatableFloorWithObject(cell, *activatableFloor)) continue;
             if (type == LevelObjectType::Box && boxesWithHealth) {
                 // The room controller sees the record as built.
                 cell.type = LevelObjectType::BoxWithHealth;
